The radio rule, which clears the row that is on and then sets the chosen row, is written out twice: once for a click on the toggle and once for row activation. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

Both on_radio_toggled and on_radio_row_activated end with the same steps: a gtk_tree_model_foreach with clear_first_checked, then gtk_tree_model_get_iter, then set_item_state with true. They differ only in how they obtain the model and the path. The toggle handler casts its data to the model and parses path_string, while the activation handler asks the view for its model and is given a GtkTreePath. The comment explaining why clearing comes before setting stands only in the toggle handler, so someone changing the activation handler could easily miss that the order matters.

I put the shared steps in a file-local function, move_radio_mark, which takes the model and a GtkTreePath. The path is the natural parameter, because activation already has one and the toggle handler has to build one anyway. Passing a string would make activation convert its path to text only to have it parsed again. Reusing lookup_row in the toggle handler is tempting, but it would resolve the row before anything is cleared. Today a path that parses but has no row still clears the old mark, and a tidy-up should not alter that.

Take three top-level rows with row 1 on. A toggle with path "2" turns row 1 off and row 2 on, both now and afterwards, and activating row 2 does the same. Choosing row 1 again clears it and sets it again, so it stays on. A path string such as "x", which does not parse, gives a null path. The present handler returns before clearing, and the new one calls move_radio_mark only for a non-null path, so row 1 keeps its mark.

The handlers keep their names and signatures, so the signal connections should need no change. menu.cpp also calls connect_radio_handlers, which is one more reason to leave the handlers' interface alone. A test should drive both handlers over the same model and pin down three cases: moving the mark, choosing the row that is already on, and an unparsable path string leaving the mark in place.

@@ -34,25 +34,23 @@
 }
 
 // The mark moves: the row that is on goes off, then the chosen row goes on.
-void on_radio_toggled(GtkCellRendererToggle *, char *path_string, gpointer data) {
-    GtkTreeModel *model = GTK_TREE_MODEL(data);
-    TreePathPtr path(gtk_tree_path_new_from_string(path_string));
-    if (path == nullptr)
-        return;
+void move_radio_mark(GtkTreeModel *model, GtkTreePath *path) {
     // Clearing comes before setting, so clicking the row that is already on clears it and then
     // sets it again, leaving it on.
     gtk_tree_model_foreach(model, clear_first_checked, nullptr);
     GtkTreeIter iter;
-    if (gtk_tree_model_get_iter(model, &iter, path.get()))
+    if (gtk_tree_model_get_iter(model, &iter, path))
         set_item_state(model, &iter, true);
 }
 
+void on_radio_toggled(GtkCellRendererToggle *, char *path_string, gpointer data) {
+    TreePathPtr path(gtk_tree_path_new_from_string(path_string));
+    if (path != nullptr)
+        move_radio_mark(GTK_TREE_MODEL(data), path.get());
+}
+
 void on_radio_row_activated(GtkTreeView *view, GtkTreePath *path, GtkTreeViewColumn *, gpointer) {
-    GtkTreeModel *model = gtk_tree_view_get_model(view);
-    gtk_tree_model_foreach(model, clear_first_checked, nullptr);
-    GtkTreeIter iter;
-    if (gtk_tree_model_get_iter(model, &iter, path))
-        set_item_state(model, &iter, true);
+    move_radio_mark(gtk_tree_view_get_model(view), path);
 }
 
 // OK and EXTRA answer with the checked names, HELP with the selected one.
